While the speed test downloads its file, the button still shows the general testing text, although the latency is already measured. Show the latency as soon as it is known, with the speed marked as pending. A disconnect during the download must not leave that half-finished text behind.

runSpeedTest sets speedTestLabel to the key speed_testing when it starts. Once the first request comes back, latencyMs is fixed and reachable is decided, but the code goes straight on to build the download request. The label therefore does not change when the latency arrives, and the user waits for the second request to learn a figure the program already holds.

I want to publish the figure at the top of the reachable branch, before the download is built. speedTestResultLabel already lays out latency and speed, so passing "…" as the speed keeps the wording in line with the finished label and needs no new translated text. With a latency of 42 ms, the button reads the speed_testing text during the download today; it will read "⚡ 42ms · ↓ …" instead. If the speed then comes out as "1.00 MB/s", the final label is "⚡ 42ms · ↓ 1.00 MB/s", the same as now. I prefer a transition from Connected to Connected over a plain update, because it is refused if another operation has moved the phase meanwhile, and that operation's label should not be overwritten.

The clean-up needs care. The released guard clears the label of a stale run only if it equals TextRef::key("speed_testing"). With the interim text in place that comparison would fail, and a disconnect during the download would leave "⚡ 42ms · ↓ …" on the button. So the run has to remember the progress text it last set, and the guard has to compare against that. The variable must be declared before released, so that it still exists when the guard runs. It changes only inside the accepted transition, so it keeps matching what this run really wrote.

A mounted screen gets one more change notification per reachable test. A test should hold back the download reply and check the interim label, then end the run at that point and check that the label is empty and speedTestRunning is false. An unreachable check should never show the interim text.

@@ -260,16 +260,19 @@
     // meaningless: it then ends without a label, a failover or any other
     // change but the button's.
     const ScopeGuard guard = s.runGuard();
+    // The progress text this run has put up last, by which the clean-up below knows it again.
+    // Declared before `released`, which reads it on the way out.
+    TextRef progressText = TextRef::key("speed_testing");
     s.update([&] {
         s.speedTestRunning = true;
-        s.speedTestLabel = TextRef::key("speed_testing");
+        s.speedTestLabel = progressText;
     });
     // The button is given back on every way out, a stale run's included,
     // as long as the state lives.
     const ScopeGuard life = s.stateGuard();
     // The two guards differ in reach: the end of a run makes `guard` stale while the state lives
     // on, so only `life` can tell whether `s` may still be touched.
-    const auto released = qScopeGuard([&s, life, guard] {
+    const auto released = qScopeGuard([&s, &progressText, life, guard] {
         if (life.isStale())
             return;
         // Set directly and not through update(), which skips the change when no screen is mounted;
@@ -277,7 +280,7 @@
         s.speedTestRunning = false;
         // Only this run's own progress text is cleared. A label that another operation has put
         // there meanwhile stays.
-        if (guard.isStale() && s.speedTestLabel == TextRef::key("speed_testing"))
+        if (guard.isStale() && s.speedTestLabel == progressText)
             s.speedTestLabel.clear();
         if (s.isMounted())
             s.notifyChanged();
@@ -299,6 +302,12 @@
     const bool reachable = check && (check->status == 204 || check->status == 200);
 
     if (reachable) {
+        // The latency is shown at once, with the speed still open, as the download may take much
+        // longer. Refused, like the result below, when another operation has moved the phase.
+        s.transition({ConnectionPhase::Connected}, {ConnectionPhase::Connected}, [&] {
+            progressText = TextRef::literal(speedTestResultLabel(latencyMs, QStringLiteral("…")));
+            s.speedTestLabel = progressText;
+        });
         HttpRequest download = tunnelRequest(fileUrl, port);
         // Both ends of an HTTP range are inclusive, hence the minus one: 524288 bytes are asked
         // for as 0-524287.
